Large loops lose their parallelism once the task queue fills up. `startTasks` fills the free queue slots once, then runs every remaining task on the calling thread, even if the workers have emptied the queue in the meantime. Cancelled work makes this worse, because a cancelled group's queued tasks keep their slots until someone pops them, and loops started meanwhile overflow sooner. Workers should keep receiving tasks for the whole length of an oversized loop, and cancelling a group should free its queue slots at once. Results, task indices and cancellation outcomes must stay the same for callers.

`startTasks` makes exactly one attempt to hand work to the workers. It takes the mutex, copies records into the ring while `size_ < kQueueCapacity`, wakes the sleepers and leaves the `worker_count_ > 0` block for good. Whatever is left goes through the second loop, which runs `fn(local)` on the calling thread until `i` reaches `count`. That second loop never looks at `size_` again, so it cannot notice that the queue has room.

Take a loop of 1000 tasks on an empty queue with seven workers. `kQueueCapacity` is 256, so tasks 0 to 255 are queued and tasks 256 to 999 all run on the caller. The workers finish their 256 tasks and then find nothing to do, while one thread works through the other 744. The loop is parallel for its first quarter and serial for most of the rest, which is the opposite of what a caller with many tasks expects.

Cancellation has a related problem. `cancel` only sets `g.cancelled`, so the group's entries stay in the ring until some thread pops each one and `runEntry` counts it done with `skip` set. Until then they occupy slots that live work could use. Suppose the workers are busy and 200 tasks of a cancelled group are still queued when a loop of 100 tasks starts. Only 56 slots are free, so 44 of those tasks run on the caller, although the 200 entries ahead of them will never do anything.

Both cases come down to the same thing: queue room is not used for tasks that will actually run. I therefore want to solve them together. The starter should look at the queue again between the tasks it runs itself, and `cancel` should take the group's entries out of the ring immediately.

A larger `kQueueCapacity` would only move the threshold, and it is a public constant in the header that tests may well rely on. Blocking the starter until there is room is worse, because after a stop request the workers may already have exited and the starter would wait for nobody. Running one task inline and then looking again keeps the starter productive and always makes progress, so I prefer that.

The shape I settle on is a single loop. Each round takes the mutex, returns if the group is cancelled, queues what it should, releases the mutex, does the wake-ups, and then runs the next task inline if any remain. The present inline loop already takes the mutex before every task to read `g.cancelled`, so looking at `size_` under that same lock adds no further locking. A pool without workers simply has a `room` of 0 and runs everything inline, as it does today.

I do not want to refill whenever one slot is free. With short tasks, that would mean one queued task and one wake-up per round, and the waking could cost more than the task. So after the first round the starter queues again only when the room is at least `kRefillRoom`, a quarter of the capacity and thus 64 slots, or when the whole remainder fits. A refill then happens with up to 192 tasks still queued, which gives the workers a margin before they run dry. The first round keeps its present rule and takes any room there is.

For the loop of 1000 tasks, the first round still queues 0 to 255 and the caller runs task 256. If the workers have taken at least 64 tasks by then, the next round queues at least 64 more, starting at 257; otherwise the caller runs 257 and looks again. Near the end, a remainder that fits is queued as a whole and `startTasks` returns. A loop that fits into the free room behaves as it does now: one lock, and one wake-up for all of its tasks. A single task that meets a full queue also still runs at once on the caller.

The bookkeeping has to count per round instead of from the start. At present `i` doubles as the number of queued tasks, both in `g.pending.fetch_add` and in the choice between `wakeOne` and `wakeAll`. That is only correct because queuing happens once, starting from zero. I introduce `added` for the tasks queued in the current round, while `i` remains the index of the next task. Index stamping is the same for a queued and an inline copy, so one small lambda can fill both kinds of record.

For `cancel`, I compact the ring under the mutex: entries of other groups move towards the head in their existing order, and entries of `g` are left out. The scan covers at most 256 entries, and an entry is copied only if something ahead of it was dropped. `size_` and `queued_` then shrink together, so threads watching `queued_` without the mutex do not chase tasks that no longer exist. In the example above, the 200 entries disappear and all 100 tasks of the next loop are queued.

Dropped tasks must also leave `pending`, otherwise a waiter would never finish. `cancel` subtracts them in one `fetch_sub`, and if the old value equals the number dropped, no task of the group taken from the queue is still running and none is queued any more. In that case it has to do what the last task does in `runEntry`: advance `done_wake_` under the mutex and wake the sleepers after releasing it. Because both sides use an atomic subtraction, exactly one of them sees the count reach zero. The comment in `runEntry` speaks only of the group's last task, so it should mention `cancel` too.

Lifetime deserves some care, since a group may be gone once its count is zero. `cancel` touches `g` only while it holds the mutex. A waiter probably has to take that mutex before it can return, which I would confirm in `wait`. If a task taken from the queue cancels its own group, that task is still counted, so the subtraction cannot reach zero underneath it. In `startTasks`, the round that queues the last task returns without touching `g` again.

One smaller consequence is that a group already cancelled when `startTasks` is called no longer has tasks queued just to be skipped. The caller sees the same outcome, because none of them would have run. The `skip` argument of `runEntry` stays, since the header declares it and it does no harm. After a cancel, callers may notice that waiting for the group ends sooner, and that is the point of the change.

Tests should first hold every worker, start a loop longer than the queue, and check that each index runs exactly once, with the overflow on the starter. Another should let the workers run during a loop of several times the capacity and check that they execute more than 256 of its tasks. Making the inline tasks wait until the workers have drained the queue would keep that test deterministic. A third should queue tasks of two groups alternately behind held workers and cancel one group. It should then check that waiting for the cancelled group returns `Err::Canceled` while the workers are still held, and that the other group's tasks all run in order.

@@ -1,5 +1,6 @@
 #include "core/task_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -17,6 +18,12 @@
 // that have work.
 constexpr auto kSpin = std::chrono::microseconds(200);
 constexpr auto kSpinOversubscribed = std::chrono::microseconds(50);
+
+// The free room at which a thread starting more tasks than the queue holds
+// queues the next of them (less will do when all that are left fit): enough
+// tasks to be worth a wake-up, and early enough that the workers still have
+// most of a queue to run meanwhile.
+constexpr std::uint64_t kRefillRoom = TaskPool::kQueueCapacity / 4;
 
 inline void cpuPause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -175,7 +182,8 @@
     // waiters sleep on: a waiter takes its ticket under the mutex after
     // finding tasks pending, so an advance made under the mutex after the
     // count reached zero is never missed. The group may be gone once the
-    // count is zero.
+    // count is zero. (Where `cancel` drops the last tasks of a group, it
+    // wakes the waiters in the same way.)
     if (g->pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -222,41 +230,52 @@
     g.any_started = true;
     if (bytes > kMaxRecordBytes) bytes = kMaxRecordBytes;
     const bool stamp = index_at <= bytes && bytes - index_at >= sizeof(std::uint64_t);
-    std::uint64_t i = 0;
-    if (worker_count_ > 0) {
-        bool helpers;
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            for (; i < count && size_ < kQueueCapacity; ++i) {
-                Entry& e = ring_[(head_ + size_) % kQueueCapacity];
-                e.fn = fn;
-                e.group = &g;
-                std::memcpy(e.record, record, bytes);
-                if (stamp) std::memcpy(e.record + index_at, &i, sizeof i);
-                ++size_;
-            }
-            queued_.store(size_, std::memory_order_relaxed);
-            g.pending.fetch_add(i, std::memory_order_relaxed);
-            helpers = helpers_waiting_ > 0 && i > 0;
-            if (i > 0) work_wake_.advance();
-            if (helpers) done_wake_.advance();
-        }
-        if (i == 1)
-            work_wake_.wakeOne();
-        else if (i > 1)
-            work_wake_.wakeAll();
-        if (helpers) done_wake_.wakeAll();
-    }
-    // No worker thread, or a full queue: the rest run here and now.
+    const auto fillRecord = [&](unsigned char* to, std::uint64_t index) noexcept {
+        std::memcpy(to, record, bytes);
+        if (stamp) std::memcpy(to + index_at, &index, sizeof index);
+    };
     alignas(16) unsigned char local[kMaxRecordBytes];
-    for (; i < count; ++i) {
-        std::memcpy(local, record, bytes);
-        if (stamp) std::memcpy(local + index_at, &i, sizeof i);
+    std::uint64_t i = 0;  // the next task to start
+    // Each round queues what the queue has room for, then runs one task
+    // here: the workers get more of a long loop as they empty the queue.
+    for (;;) {
+        std::uint64_t added = 0;  // tasks queued in this round
+        bool helpers = false;
         {
             std::lock_guard<std::mutex> lk(mu_);
             if (g.cancelled) return;
-        }
+            const std::uint64_t rest = count - i;
+            // Without a worker thread every task runs here.
+            const std::uint64_t room = worker_count_ > 0 ? kQueueCapacity - size_ : 0;
+            // The first round takes any room; a later one waits for enough
+            // of it, so that short tasks do not cost a wake-up each.
+            if (i == 0 || room >= std::min(rest, kRefillRoom)) added = std::min(rest, room);
+            if (added > 0) {
+                for (const std::uint64_t end = i + added; i < end; ++i) {
+                    Entry& e = ring_[(head_ + size_) % kQueueCapacity];
+                    e.fn = fn;
+                    e.group = &g;
+                    fillRecord(e.record, i);
+                    ++size_;
+                }
+                queued_.store(size_, std::memory_order_relaxed);
+                g.pending.fetch_add(added, std::memory_order_relaxed);
+                helpers = helpers_waiting_ > 0;
+                work_wake_.advance();
+                if (helpers) done_wake_.advance();
+            }
+        }
+        if (added == 1)
+            work_wake_.wakeOne();
+        else if (added > 1)
+            work_wake_.wakeAll();
+        if (helpers) done_wake_.wakeAll();
+        // The group is not touched again once its last task is queued.
+        if (i == count) return;
+        // No worker thread, or too little room: the next runs here and now.
+        fillRecord(local, i);
         fn(local);
+        if (++i == count) return;
     }
 }
 
@@ -290,8 +309,30 @@
 }
 
 void TaskPool::cancel(TaskGroup& g) noexcept {
-    std::lock_guard<std::mutex> lk(mu_);
-    g.cancelled = true;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        g.cancelled = true;
+        // The group's queued tasks leave the queue now, so that their room
+        // goes to tasks that will run; the others close up in their order.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < size_; ++k) {
+            const Entry& from = ring_[(head_ + k) % kQueueCapacity];
+            if (from.group == &g) continue;
+            if (kept != k)
+                std::memcpy(static_cast<void*>(&ring_[(head_ + kept) % kQueueCapacity]), &from, sizeof(Entry));
+            ++kept;
+        }
+        const std::size_t dropped = size_ - kept;
+        if (dropped == 0) return;
+        size_ = kept;
+        queued_.store(size_, std::memory_order_relaxed);
+        // With none of its tasks running either, the group has ended here.
+        // It may be gone once the mutex is let go.
+        ended = g.pending.fetch_sub(dropped, std::memory_order_acq_rel) == dropped;
+        if (ended) done_wake_.advance();
+    }
+    if (ended) done_wake_.wakeAll();
 }
 
 }  // namespace kavri
